TOraStoredProc can only call routines whose schema and routine names are plain identifiers that fold to lower case. If a routine or its schema was created in PostgreSQL with a case-sensitive name, an accent, a space or a reserved word, the caller has no way to write that name: double quotes are refused as an invalid procedure name. Please accept the schema part, the routine part or both in double quotes, as in PKG."Calc", and keep the quoted spelling exactly, including any dots inside it. Unquoted names must behave as they do today, and malformed names must still fail with the current message.

The name given to SetStoredProcName ends up in the text of the CALL or SELECT, so RoutineParts splits it at each dot and requires every piece to pass IsIdentifier. That check is right for unquoted names, but it leaves out the one notation SQL has for any other name. A double quote is not an accepted character, so a quoted part always ends in the "Nome de procedimento armazenado inválido" exception.

The restriction matters because of what happens to the names that do pass. PostgresIdentifier lower-cases the part and LooksUpProcedure lower-cases it again for the catalog query. A PostgreSQL routine stored as Calc therefore cannot be reached: CALC, Calc and calc all become calc. The caller can neither write the exact name nor avoid the folding.

Take PKG."Calc" as an example. At present the split gives PKG and "Calc" with its quotes still on, the second piece fails IsIdentifier, and the exception carries the whole name. With the change, the first part is pkg, the second is Calc marked as quoted, the catalog is asked for routine Calc in schema pkg, and the statement begins with SELECT pkg."Calc"( or CALL pkg."Calc"( depending on the answer.

I could keep plain strings and leave the quotes inside them, but then each consumer would have to recognise and strip them. The catalog query needs the bare name, the statement needs the quoted one, and the cache needs a key that separates the two kinds. A small RoutinePart holding the catalog spelling and a Quoted flag lets the name be parsed once, and each of those three uses derives its own form from it.

Another option is to quote every part automatically whenever it contains something unusual, without asking the caller for quotes. That cannot work for mixed case: PKG.Calc is accepted today and means pkg.calc, so treating its capitals as significant would change which routine an existing call reaches. The caller has to state the intent, and double quotes are how both Oracle and PostgreSQL state it.

The two databases differ on one point. In Oracle, a quoted "CALC" names the same object as an unquoted CALC, because Oracle folds to upper case. Here the quoted text is taken as PostgreSQL would take it, so "CALC" means a routine stored in capitals. I choose this because the name is looked up in the PostgreSQL catalog, and a guess based on capitals would leave some routines unreachable again.

Splitting at every dot is no longer enough, since a dot between quotes belongs to the name. ReadPart therefore reads one part at a time. If the part starts with a quote, it runs to the next quote; otherwise it runs to the next dot or to the end. RoutineParts then checks what follows: either the name is finished, or there must be a dot and only one part read so far. With "my.pkg"."Calc" this gives my.pkg and Calc, where a plain split would give three pieces.

Malformed input must keep failing with the same text. An opening quote with no closing one is refused, and so is anything other than a dot after a closing quote. That second rule also covers a doubled quote such as "A""B": the part ends after A and the next character is a quote, not a dot. I leave doubled quotes unsupported on purpose, because Oracle identifiers cannot contain a quote, and it means InQuotes can wrap a name without escaping anything.

An empty quoted part needs its own check. PostgreSQL has no zero-length identifiers, and LooksUpProcedure uses an empty schema to mean the search path, so accepting "" as a schema would look in the wrong place instead of failing. A NUL character inside quotes is refused as well, because the statement probably reaches libpq as a C string and would stop there. IsIdentifier already excludes both for unquoted parts.

The cache key is the less obvious consequence. ExecProc currently passes UpperAscii(FName), so spellings that differ only in case share one entry. For quoted names that would be wrong: PKG."Calc" and PKG."CALC" may be a function and a procedure, yet both would be remembered under the same key, and the second call would use the first one's answer. CacheKey upper-cases only the unquoted parts and keeps the quoted ones with their quotes.

For unquoted names the key does not change. Their parts are already in lower case, and upper-casing them gives what upper-casing the whole name gave: Pkg.Calc is still remembered as PKG.CALC. No unquoted key can contain a double quote, so the two kinds cannot collide. The quoted "calc" and the plain CALC do name the same routine under two keys, which costs one extra catalog query and never a wrong answer.

The statement text for unquoted names also stays as it is. StatementName sends them through PostgresIdentifier, so a part containing # is still quoted after folding and PKG.CALC is still written pkg.calc. Quoted parts always keep their quotes in the statement, even when they are all lower case, because the caller may have quoted a reserved word such as "end" for exactly that reason. SetStoredProcName needs no new behaviour: Trim only touches the ends of the whole name, so blanks inside quotes survive.

Existing callers should see no difference. The integration tests call PKG_ORADB_TESTE.F_SOMA and PKG_ORADB_TESTE.P_DOBRA, which take the unquoted route, and they expect F; DROP TABLE x to be refused. That last name has no quote at its start, so it is read as one unquoted part up to the end, IsIdentifier rejects it, and the message is built from the same text as before. The only visible change is that some names which raise an exception today become valid.

A test should create a function with a mixed-case name in the test schema, call it with quotes and read RESULT, and do the same for a procedure with an INOUT parameter, so that both the lookup and the statement text are exercised. A pair of routines whose names differ only in case, one a function and one a procedure, called on the same session, would pin the cache key. The refusals worth fixing in place are an unclosed quote, an empty pair of quotes, text after a closing quote, and a third part, each with the current message.

@@ -5,6 +5,8 @@
  * routine is a procedure, caching the answer on the connection, and chooses CALL or SELECT
  * accordingly. After the call it copies the returned columns back: a procedure's INOUT columns go
  * into its parameters, and a function's single value goes into RESULT.
+ * The schema and the routine may each be written in double quotes, as in PKG."Calc": a quoted part
+ * keeps its exact spelling, and an unquoted one is folded to lower case.
  */
 #include "oradb/TOraSQL.h"
 
@@ -47,38 +49,82 @@
   return lower;
 }
 
+// A name between double quotes. The name itself must not hold a double quote.
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
 // An Oracle identifier as PostgreSQL folds it: lower case; quoted when it holds '#'.
 std::string PostgresIdentifier(std::string_view part) {
   const std::string lower = Lower(part);
   // Example: "TAB#1" becomes "tab#1" with double quotes around it, and "VALOR" becomes valor
   // without them.
-  return lower.find('#') == std::string::npos ? lower : "\"" + lower + "\"";
+  return lower.find('#') == std::string::npos ? lower : InQuotes(lower);
+}
+
+// The schema or the routine of a stored routine's name.
+struct RoutinePart {
+  std::string Name;     // as the catalog stores it: lower case unless it was quoted
+  bool Quoted = false;  // the caller wrote it in double quotes, so its spelling is exact
+};
+
+// Reads the part that begins at `position` and moves `position` to the character after it. Answers
+// nothing when the part is not valid.
+std::optional<RoutinePart> ReadPart(const std::string& name, std::size_t& position) {
+  if (position < name.size() && name[position] == '"') {
+    const std::size_t close = name.find('"', position + 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string inner = name.substr(position + 1, close - position - 1);
+    position = close + 1;
+    // PostgreSQL has no empty identifier, and a NUL would cut the statement text short.
+    if (inner.empty() || inner.find('\0') != std::string::npos) return std::nullopt;
+    return RoutinePart{std::move(inner), true};
+  }
+  const std::size_t end = std::min(name.find('.', position), name.size());
+  const std::string part = name.substr(position, end - position);
+  position = end;
+  if (!IsIdentifier(part)) return std::nullopt;
+  return RoutinePart{Lower(part), false};
 }
 
 // "PKG.ROUTINE" or "ROUTINE" split and checked: the name is written into the statement text.
-std::vector<std::string> RoutineParts(const std::string& name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = name.find('.', start);
-    // Example: "PKG.CALC" splits into PKG and CALC. "A..B" produces an empty part, and "A.B.C" has
-    // three parts, so both are rejected below.
-    parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  const bool valid = parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), IsIdentifier);
-  if (!valid) throw Exception("Nome de procedimento armazenado inválido: '" + name + "'.");
+std::vector<RoutinePart> RoutineParts(const std::string& name) {
+  const auto invalid = [&] { return Exception("Nome de procedimento armazenado inválido: '" + name + "'."); };
+  std::vector<RoutinePart> parts;
+  // Example: PKG."Calc" splits into pkg and Calc. "A..B" has an empty part and "A.B.C" has three
+  // parts, so both are rejected.
+  for (std::size_t position = 0;; ++position) {
+    std::optional<RoutinePart> part = ReadPart(name, position);
+    if (!part) throw invalid();
+    parts.push_back(std::move(*part));
+    if (position == name.size()) break;
+    // Only a dot may follow a part, and only the first part may have one after it.
+    if (name[position] != '.' || parts.size() == 2) throw invalid();
+  }
   return parts;
 }
 
-bool LooksUpProcedure(Connection& connection, const std::string& name, const std::vector<std::string>& parts) {
-  // The connection caches the answer under the name it is given, which ExecProc passes in upper
-  // case.
+// A part as the statement text writes it. A quoted part keeps its quotes even in lower case: it may
+// be a reserved word.
+std::string StatementName(const RoutinePart& part) {
+  return part.Quoted ? InQuotes(part.Name) : PostgresIdentifier(part.Name);
+}
+
+// The name a routine's kind is cached under. Unquoted parts go in upper case, so spellings that
+// differ only in case share one entry; quoted parts keep their case and their quotes.
+std::string CacheKey(const std::vector<RoutinePart>& parts) {
+  std::string key;
+  for (const RoutinePart& part : parts) {
+    if (!key.empty()) key += '.';
+    key += part.Quoted ? InQuotes(part.Name) : UpperAscii(part.Name);
+  }
+  return key;
+}
+
+bool LooksUpProcedure(Connection& connection, const std::vector<RoutinePart>& parts) {
+  const std::string name = CacheKey(parts);
   if (const auto known = connection.KnownProcedure(name)) return *known;
   // An empty schema makes the query search the schemas on the current search path.
-  const std::string schema = parts.size() == 2 ? Lower(parts[0]) : std::string();
-  const std::string routine = Lower(parts.back());
+  const std::string schema = parts.size() == 2 ? parts[0].Name : std::string();
+  const std::string& routine = parts.back().Name;
   // The bind order matches $1 (the routine) and $2 (the schema).
   const oradb::internal::Bind binds[] = {{&routine, 0}, {&schema, 0}};
   const Result result = connection.Run(
@@ -125,6 +171,7 @@
 // ---- TOraStoredProc ----
 
 void TOraStoredProc::SetStoredProcName(const std::string& name) {
+  // Only the blanks around the whole name go; those inside double quotes belong to it.
   FName = Trim(name);
   // A new routine drops every parameter and the RESULT value.
   FParams.clear();
@@ -149,16 +196,15 @@
 
 void TOraStoredProc::ExecProc() {
   if (FName.empty()) throw Exception("Nome do procedimento armazenado não informado.");
-  const std::vector<std::string> parts = RoutineParts(FName);
+  const std::vector<RoutinePart> parts = RoutineParts(FName);
   Connection& connection = ConnectionOf(FSession, "O procedimento armazenado");
-  // FIsFunction forces SELECT without a lookup. Upper-casing the name makes spellings that differ
-  // only in case share one cache entry.
-  const bool is_procedure = !FIsFunction && LooksUpProcedure(connection, UpperAscii(FName), parts);
+  // FIsFunction forces SELECT without a lookup.
+  const bool is_procedure = !FIsFunction && LooksUpProcedure(connection, parts);
 
   std::string call = is_procedure ? "CALL " : "SELECT ";
   for (std::size_t index = 0; index < parts.size(); ++index) {
     if (index > 0) call += '.';
-    call += PostgresIdentifier(parts[index]);
+    call += StatementName(parts[index]);
   }
   call += '(';
   std::vector<oradb::internal::Bind> binds;
